Several manifest document tests can pass while the behaviour they describe is broken. The round trip of the full document checks only three values by hand, so a value misread the same way on both reads goes unnoticed. The failure cases ignore the key path of the error and say nothing of a document with two faults, where the text and tree paths report different errors. The copy test does not cover assignment, and the write limit is tested only on its failing side. Tighten these checks, keep the existing ones, and leave the program unchanged.

I start with the round-trip test, because it carries the most weight. It reads kFullManifest into m, checks m.shell->broadcast, m.shell->close_timeout_ms and the profile "weird" by value, and then writes m out. What comes back is compared with m. That shows that writing and reading agree with each other, but it does not show that m says what the document says.

A concrete case makes this clear. Suppose the reader ignored over_cap in the shell table, which the document sets to "approve". The member would stay at its default, OverCap::kReject, in m and again in the Manifest read back, so the two would be equal. None of the three checks by value looks at over_cap. With the new comparison, m holds kReject, the expected Manifest holds kApprove, and the test fails at the first read.

The remedy is an expected Manifest that does not pass through the table layer. I could add more single EXPECT_EQ lines beside the three that exist, but that leaves the same kind of hole for whichever member I forget. Manifest has a defaulted operator==, so one comparison with a complete value covers every member, including those the document leaves unset. The three existing checks stay, since they give a short message when one of those values is wrong.

I put that value in a function, full_manifest, next to the document it describes, because the copy test needs it too. A function that builds a fresh Manifest on each call also suits the copy test, because the result shares nothing with anything else in the test. A global object would be built at start-up, and its parse_doc call would then run an expectation outside any test.

Most members are plain values that I can spell out. The details that deserve care are values that are present but empty or zero: shortcut_basename, the TOKEN variable's value, the class_key of the Gate capability and the tunnel's protocol are all present empty texts, and arg_truncation and close_timeout_ms are present zeros. These differ from std::nullopt under operator==, so the comparison also pins that presence is kept. The inject table is likewise present though it has no entries.

Two members are different in kind. The profiles and strings are TOML kept as it stands, so their right value is whatever toml++ gives for that part of the document. I take them from parse_doc(kFullManifest) instead of writing out nested toml::table values. This does not weaken the independence I want, because parse_doc yields the raw tree and no table reader touches it. TomlValue compares by value and ignores the source, so nodes from a separate parse are equal.

Next come the failure cases. Each one compares only error().message on the two paths. TomlError also carries key, the path at which the error arose, and a user with a long manifest needs it as much as the message. For "hints = 5" the present lines accept any key at all, even an empty one, as long as the message is right. With a key member in Case, both paths must report "hints", and the document without an adapter must report the empty path, which stands for the root.

The present cases all fail at the root or one level below it, so they would not show whether a path is joined correctly. I add two deeper ones. An adapter with kind = 'x' must give "adapter.kind", and an inject table with idle = ['pty', 'x'] must give "inject.idle[1]", which covers a nested key and an array index that is not zero. Their messages follow from the value names of AdapterKind and InjectMethod: two names are joined by "or", and four are introduced by "one of". Neither document is otherwise complete, but a bad value ends the read before a missing required key is reported.

On the tree path I also expect line and column to be 0. The tree in this test comes from parse_doc, so its nodes do carry source positions, and the reader has to leave them out on purpose. TomlError documents 0 for a value tree, so this is a stated rule and not an accident of the implementation. I do not pin a position for the text cases in the loop, because the position of the root table of an empty document is a matter for toml++.

The loop rests on the idea that both paths fail with one message, and that holds only when a document has one fault, or when one fault comes first in both orders. The text reader takes keys as they first appear, while the tree reader takes them in byte order. For "hints = 5" followed by "adapter = 'x'", the text path stops at hints with "invalid type: integer `5`, expected a sequence". The tree path stops at adapter with "invalid type: string "x", expected struct Adapter". Nothing in the loop can express that, so it becomes a test of its own, where the text error must also lie on line 1.

The copy test ends with EXPECT_EQ(original, r.value()), but original was itself copied from r.value(). If copying lost nothing but shared some part, a change through the shared part would show on both sides and the comparison would still hold. Comparing original with full_manifest() gives it a reference that no copy can reach. It also confirms that the copy is complete, since original is the product of a copy construction.

Assignment is a separate path from copy construction, and TomlValue declares its own operator= for it. At the end of the test, copy has a changed strings table and no capabilities, which makes it a good target: after copy = original the two must be equal again, so the old contents must be gone. The "strict" profile nodes must still sit at different addresses, as the test already demands for the copy construction.

The last test is named for an unsigned value above the largest TOML integer, yet it tries only 2^63, the first value that fails. A writer that refused values below the limit as well, for instance by a comparison that is off by one, would pass the present lines. I add the value one below, 9223372036854775807, which must be written as that integer and read back equal. Both sides of the limit are then fixed, and the word "Only" in the name has something behind it.

The opening comment needs a small correction, because it says that the failure tests expect the same message on both paths, and the document with two faults is now an exception to that. It should also mention the independent expected value. No program code has to change: each new expectation follows from the documented rules of the table layer. If one of them did fail, I would treat that as a defect in the reader or writer and not loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Tests reading, writing and copying a Manifest with two documents: the mock shell manifest, taken
  * through parse_manifest, and a full document that sets all fourteen tables. The round-trip tests
- * compare a value read back with the one first read. The failure tests check that the text path
- * and the tree path give the same exact message.
+ * compare a value read back with the one first read, which is itself compared with a Manifest
+ * built without the table layer. The failure tests check that the text path and the tree path give
+ * the same exact message and key path, except for a document with two faults, where each path
+ * reports the fault that it meets first.
  */
 #include "manifest/manifest.h"
 
@@ -121,6 +123,49 @@
 regex = true
 )";
 
+// What kFullManifest says, built without the table layer. A round trip alone cannot show a value
+// that is lost or misplaced on reading, because both reads lose it alike.
+Manifest full_manifest() {
+  Manifest want;
+  want.adapter = Adapter{"full", AdapterKind::kShell, "2", "0.1", {"x", "y"}, "", {"b"}};
+  want.hooks["b"] = Hook{"f", {}, false};
+  want.hooks["B"] = Hook{"g", {"r"}, true};
+  want.hooks["a"] = Hook{};
+  want.session.commune_dir = "c";
+  want.session.self.emplace().command = "s";
+  want.session.self->detach = true;
+  want.session.notif.emplace().keys = {"k"};
+  want.env["TOKEN"] = EnvVar{EnvDirection::kInject, "", std::nullopt};
+  want.env["PATH"] = EnvVar{EnvDirection::kRead, std::nullopt, "ch"};
+  want.history = History{HistoryStrategy::kLocateNormalize, std::nullopt, "l", "n"};
+  want.digest = Digest{"e", std::nullopt, 3u, 0u, false};
+  want.inject = Inject{};
+  want.idle_translation_binary = IdleTranslationBinary{"C:\\bin\\t.exe"};
+  want.identity = Identity{SessionIdSource::kUuidInject, "p"};
+  Update& update = want.update.emplace();
+  update.avenue = UpdateAvenue::kGhRelease;
+  update.repo = "u/r";
+  update.self_verifies = true;
+  Shell& shell = want.shell.emplace();
+  shell.spawn = "true {link_token} {id}";
+  shell.broadcast = Broadcast::kNone;
+  shell.close_timeout_ms = 0u;
+  shell.require_approval = ShellApproval::kRemembered;
+  shell.over_cap = OverCap::kApprove;
+  shell.capabilities["cap"] = ShellCapability{};
+  shell.capabilities["Gate"] = ShellCapability{{"--x"}, ShellApproval::kAlways, ""};
+  shell.sensory.types = {"eye"};
+  shell.tunnel = Tunnel{true, ""};
+  want.hints = {Hint{{}, "t", false}, Hint{{"a"}, "t2", true}};
+  // Profiles and strings are kept as the document gives them, so toml++ itself says what they are.
+  const toml::table doc = parse_doc(kFullManifest);
+  for (const char* name : {"strict", "weird"}) {
+    want.profiles.emplace(name, TomlValue(*doc["profiles"].as_table()->get(name)));
+  }
+  want.strings = *doc["strings"].as_table();
+  return want;
+}
+
 TEST(ManifestDocument, MockManifestParsesAndValidatesWithTheShellDefaults) {
   // The expected size works out as 170 - 13 + 4 = 161 bytes.
   EXPECT_EQ(kMockManifest.size(), 170u - std::string("cmd /c exit 0").size() + 4);
@@ -167,6 +212,7 @@
   EXPECT_EQ(m.shell->broadcast, Broadcast::kNone);
   EXPECT_EQ(m.shell->close_timeout_ms, 0u);
   EXPECT_EQ(m.profiles.at("weird").node().value<int64_t>(), 5);
+  EXPECT_EQ(m, full_manifest());
 
   auto w = m.serialize();
   ASSERT_TRUE(w.ok());
@@ -204,29 +250,53 @@
   struct Case {
     const char* doc;
     const char* message;
+    const char* key;  // the key path, empty at the root
   };
-  // The first document lacks the required adapter, and each of the others gives a wrong type for
-  // one key.
+  // The first document lacks the required adapter, the last two give an unknown name below the top
+  // level, and each of the others gives a wrong type for one key.
   const Case cases[] = {
-      {"", "missing field `adapter`"},
-      {"hints = 5", "invalid type: integer `5`, expected a sequence"},
-      {"adapter = 'x'", "invalid type: string \"x\", expected struct Adapter"},
+      {"", "missing field `adapter`", ""},
+      {"hints = 5", "invalid type: integer `5`, expected a sequence", "hints"},
+      {"adapter = 'x'", "invalid type: string \"x\", expected struct Adapter", "adapter"},
       {"profiles = 5\n[adapter]\nname = 'a'\nversion = '1'\nmin_qor_core_version = '0'\n",
-       "invalid type: integer `5`, expected a map"},
+       "invalid type: integer `5`, expected a map", "profiles"},
       {"strings = 'x'\n[adapter]\nname = 'a'\nversion = '1'\nmin_qor_core_version = '0'\n",
-       "invalid type: string \"x\", expected a map"},
+       "invalid type: string \"x\", expected a map", "strings"},
+      {"[adapter]\nkind = 'x'\n", "unknown variant `x`, expected `harness` or `shell`",
+       "adapter.kind"},
+      {"[inject]\nidle = ['pty', 'x']\n",
+       "unknown variant `x`, expected one of `pty`, `hook`, `relay`, `http`", "inject.idle[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     auto text = Manifest::deserialize_text(c.doc);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message, c.message);
+    EXPECT_EQ(text.error().key, c.key);
     // parse_doc builds the tree from the same text, so both paths see the same keys and must fail
     // with one message.
     auto tree = Manifest::deserialize_tree(parse_doc(c.doc));
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error().message, c.message);
+    EXPECT_EQ(tree.error().key, c.key);
+    // The tree path gives no position, though these nodes came from text.
+    EXPECT_EQ(tree.error().line, 0u);
+    EXPECT_EQ(tree.error().column, 0u);
   }
+}
+
+TEST(ManifestDocument, WithTwoFaultsEachPathReportsTheOneItMeetsFirst) {
+  // The text path takes keys as they first appear, the tree path in byte order.
+  constexpr const char* kTwoFaults = "hints = 5\nadapter = 'x'\n";
+  auto text = Manifest::deserialize_text(kTwoFaults);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(text.error().key, "hints");
+  EXPECT_EQ(text.error().line, 1u);
+  auto tree = Manifest::deserialize_tree(parse_doc(kTwoFaults));
+  ASSERT_FALSE(tree.ok());
+  EXPECT_EQ(tree.error().message, "invalid type: string \"x\", expected struct Adapter");
+  EXPECT_EQ(tree.error().key, "adapter");
 }
 
 TEST(ManifestDocument, RootArrayFormOnTheTreePath) {
@@ -269,6 +339,12 @@
   EXPECT_TRUE(original.strings["nested"]["list"].is_array());
   EXPECT_EQ(original.shell->capabilities.size(), 2u);
   EXPECT_EQ(original, r.value());
+  // original is itself a copy of r's value, so it is also held against one built apart from both.
+  EXPECT_EQ(original, full_manifest());
+  // Assigning over the changed copy replaces all it held, and again shares nothing.
+  copy = original;
+  EXPECT_EQ(copy, original);
+  EXPECT_NE(&copy.profiles.at("strict").node(), &original.profiles.at("strict").node());
 }
 
 TEST(ManifestDocument, WritingFailsOnlyForAnUnsignedAboveTheLargestTomlInteger) {
@@ -281,6 +357,15 @@
   auto w = m.serialize();
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), "integer `9223372036854775808` is too large for a TOML integer");
+
+  // One less is the largest TOML integer itself, which is written and reads back.
+  m.shell->close_timeout_ms = (uint64_t{1} << 63) - 1;
+  auto largest = m.serialize();
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value()["shell"]["close_timeout_ms"].value<int64_t>(), 9223372036854775807);
+  auto back = Manifest::deserialize_tree(largest.value());
+  ASSERT_TRUE(back.ok()) << back.error().debug_text();
+  EXPECT_EQ(back.value(), m);
 }
 
 }  // namespace
